When the log file cannot be opened, Qt messages that reach our message handler disappear without a trace, even a fatal one that ends the program. They should appear on standard error in that case, so the cause can still be found. The log file's format must stay unchanged.

`logMessageHandler` opens the file at `logFilePath()` for each message and writes only if `file.open` succeeds. There is no other branch, so a failed open drops the text. An installed handler also takes the place of Qt's default output, so nothing else prints the message. A missing folder is enough to cause this: `configDirectory()` is documented as not creating the folder it returns. A read-only location has the same effect. The fatal case is the worst, because the handler goes on to call `QCoreApplication::exit(1)` and leaves no explanation.

I want the fallback inside the handler, at the point where the open fails. Deciding once, when the handler is installed, would be weaker, because the file can become writable or unwritable later and the handler already reopens it for every message. Standard error suits this output, since the spdlog logger uses standard output. To keep both outputs from drifting apart, I build the message text once as a `QString` and let each branch add its own line ending.

Take the message "Cannot read theme" with file `main.cpp`, function `load` and line 42. With a writable log, the present code appends the prefix followed by "Cannot read theme ; main.cpp ; load ; 42", then a carriage return and a newline. The new code writes the same characters, still through the UTF-8 codec. With an unopenable log, the present code produces nothing, while the new code prints that same text to `stderr` with a plain newline. I convert it with `toLocal8Bit()` there, because a terminal probably expects the local encoding, and I flush before the fatal check runs. A null `context.file` or `context.function` still becomes an empty field.

The comment at the top says that Qt messages are appended to the log file, so it has to mention the fallback too. A test should point the log at a folder that does not exist and expect the text on standard error, then use a writable folder and compare the file's bytes, including the carriage return. A failure after a successful open, such as a full disk, is a separate matter that I leave alone.

@@ -1,8 +1,8 @@
 /*
- * Keeps two logging paths apart: Qt's own messages, appended to the log file by a handler, and an
- * spdlog logger writing to standard output and a rotating file. The handler is installed while the
- * path is first worked out, so logFilePath() has to run once before Qt messages can reach the
- * file.
+ * Keeps two logging paths apart: Qt's own messages, appended to the log file by a handler or
+ * printed on standard error when that file cannot be opened, and an spdlog logger writing to
+ * standard output and a rotating file. The handler is installed while the path is first worked
+ * out, so logFilePath() has to run once before Qt messages can reach the file.
  */
 #include "Logging.h"
 
@@ -64,16 +64,22 @@
         return;
     }
 
+    const QString line = QLatin1String(prefix) + message + QLatin1String(" ; ")
+        + QString::fromUtf8(context.file) + QLatin1String(" ; ")
+        + QString::fromUtf8(context.function) + QLatin1String(" ; ") + QString::number(context.line);
+
     // Opened and closed for each message, so the text has left the program's buffers when the
     // handler returns.
     QFile file(logFilePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QTextStream out(&file);
         out.setCodec("UTF-8");
-        out << prefix << message << " ; " << QString::fromUtf8(context.file) << " ; "
-            << QString::fromUtf8(context.function) << " ; "
-            << context.line << '\r' << Qt::endl;
+        out << line << '\r' << Qt::endl;
         file.close();
+    } else {
+        // This handler replaces Qt's own output, so the message would otherwise be lost.
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fflush(stderr);
     }
     if (type == QtFatalMsg)
         QCoreApplication::exit(1);
